Loading a list report into Excel does avoidable work on each record. ZWriteRecordLines splits the texts of a record of several lines with a regular expression and builds a list of strings for each text, even for a text that has one line. ZWrapAtBlanks sends a short figure or code through the ANSI conversion and the width-based wrapping, although it has no blank to wrap at. These functions run record by record, so long reports pay for it most. Make both cheaper, with the same cell texts, line counts, borders and wrapping as today.

Two functions here carry the per-record cost of a load: ZWrapAtBlanks and ZWriteRecordLines. The reports wrap a record's text to learn how many lines it needs, and then most of them hand the record to ZWriteRecordLines. Anything wasteful in these two functions is therefore repeated for every record, unlike the font measuring, which the loads do once. I keep the work to these two functions and leave their signatures alone, because several reports call them.

In ZWriteRecordLines the cost sits in the preparation for ALineCount greater than 1. Each text goes through text.split(lineBreak), where lineBreak is a QRegularExpression for CR LF, LF or CR. That runs the regular expression engine to find two characters, and it allocates a QStringList per column plus strings for the pieces. A text without any break is also matched and put into a list of one element. The loop then sees that the size of that list is 1 and goes back to ATexts, so the list has served only to say that there was nothing to split.

The loop needs only one line of each text at a time, in order from the first line to the last. That suits a cursor better than a ready-made list. I keep one start position per column and take the next line from it while the row is being written. ZTakeLine scans to the next CR or LF, returns that piece and moves the position behind the break, or to -1 when the text is used up. A plain text.split on a single character would not do, because CR LF has to count as one break while a lone CR or a lone LF counts as one too.

Take a record with ALineCount 3 and the texts "A1", "x y\r\nz" and "10\r20\n30". Today the split gives lists of 1, 2 and 3 strings, and the rows receive "A1", "x y", "10", then an empty text, "z", "20", then two empty texts and "30". With the cursor, the positions after the first row are -1, 5 and 3. The second row takes an empty text, "z" and "20", which leaves -1, -1 and 6, and the third row takes two empty texts and "30". The cells come out the same.

The special cases have to hold as well. With ALineCount equal to 1, a text goes into the cell whole even if it contains a break, so that branch stays and ZTakeLine is not called. A text with more lines than ALineCount loses the surplus today, because the loop ends first, and it still does. Two breaks in a row give an empty line between them, and a text that ends in a break gives an empty last line, as the split does. For a count of 0 or less the loop does not run at all.

In ZWrapAtBlanks each text is converted with AnsiFromUnicode, wrapped by ZWrapText_ByCharWidths and converted back. The only break character passed is the blank, and the separator is CR LF. The wrapping function is declared never to end a line inside a word, so a non-empty text without blanks and line breaks is one line whatever AWidthLimit is. Table cells are probably often such texts: counts, codes, dates and dashes. For them I can return AText itself and set ALineCount to 1.

The conversion to ANSI and back is not neutral for every text, since characters outside Windows-1251 become '?'. For that reason I limit the shortcut to characters above 0x20 and below 0x7F, which this code page keeps as they are. A text such as "12" today comes back as "12" with one line, and the shortcut gives the same result without the two conversions. "12 5" contains a blank and takes the full path, and so does any text with Cyrillic letters. An empty text does too, because I do not want to assume which line count the wrapping function gives for it.

I considered a wider shortcut that adds up AFont.Widths and skips the wrapping whenever the text fits into AWidthLimit. That would cover more texts, but it would repeat the wrapping function's own rules on the exact limit and on trailing blanks, and the two could drift apart. The per-row SetBorder and SetWrapText calls also stay as they are. The bottom edge differs between the last line and the others, and merging the calls would depend on how the worksheet treats edges inside a range.

A test should write one record that mixes CR LF, LF and CR, a text without breaks, an empty line in the middle, a trailing break and a text with more lines than the count, and compare each cell and the final ARow. A second case should write a text with a break at ALineCount 1 and expect it whole. For ZWrapAtBlanks, a single word wider than the limit should return unchanged with a count of 1, and a character outside Windows-1251 should still turn into '?'.

@@ -6,7 +6,7 @@
 #include "reports_library/ZFR_ListExcel.h"
 #include "platform/core/AnsiText.h"
 #include "reports_library/TZWorkbook.h"
-#include <QRegularExpression>
+#include <algorithm>
 
 TZFontWidths ZMeasureFont(const QFont &AFont)
 {
@@ -33,8 +33,22 @@
     return ZMeasureFont(font);
 }
 
+// True for a non-empty text of visible ASCII characters: it has no blank or line break to wrap at,
+// and the conversion to ANSI and back keeps it as it is.
+static bool ZIsPlainWord(const QString &AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() < 0x7F;
+    });
+}
+
 QString ZWrapAtBlanks(const QString &AText, const TZFontWidths &AFont, qint32 AWidthLimit, qint32 &ALineCount)
 {
+    // Figures and codes are one line at any width, since a line never ends inside a word.
+    if (ZIsPlainWord(AText)) {
+        ALineCount = 1;
+        return AText;
+    }
     QByteArray wrapped;
     // The widths table is taken per ANSI character, so the text is converted to ANSI, wrapped, and
     // converted back.
@@ -43,22 +57,37 @@
     return UnicodeFromAnsi(wrapped);
 }
 
+// The line of AText that begins at AStart; empty when AStart is -1. AStart moves to the next line,
+// or to -1 after the last one. CR LF, LF and CR each count as a break.
+static QString ZTakeLine(const QString &AText, qsizetype &AStart)
+{
+    if (AStart < 0)
+        return QString();
+    const qsizetype first = AStart;
+    const qsizetype size = AText.size();
+    qsizetype last = first;
+    while (last < size && AText[last] != QLatin1Char('\r') && AText[last] != QLatin1Char('\n'))
+        ++last;
+    if (last == size) {
+        AStart = -1;
+        return AText.mid(first);
+    }
+    const bool crLf = AText[last] == QLatin1Char('\r') && last + 1 < size && AText[last + 1] == QLatin1Char('\n');
+    AStart = last + (crLf ? 2 : 1);
+    return AText.mid(first, last - first);
+}
+
 void ZWriteRecordLines(TZWorksheet &ASheet, int &ARow, const QStringList &ATexts, qint32 ALineCount, bool AWrap,
                        const QSet<int> &ATextColumns)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const int cols = int(ATexts.size());
-    QList<QStringList> lines;
-    // Texts are split into lines only when the record has several lines; CR LF, LF and CR each
-    // count as a break.
-    if (ALineCount > 1)
-        for (const QString &text : ATexts)
-            lines << text.split(lineBreak);
+    // Where the next line of each text begins. Texts are taken line by line only when the record
+    // has several lines.
+    QList<qsizetype> starts(ALineCount > 1 ? cols : 0, 0);
     for (int line = 1; line <= ALineCount; ++line) {
         ++ARow;
         for (int c = 1; c <= cols; ++c) {
-            const bool whole = ALineCount == 1 || lines[c - 1].size() == 1;
-            const QString text = whole ? (line == 1 ? ATexts[c - 1] : QString()) : lines[c - 1].value(line - 1);
+            const QString text = ALineCount == 1 ? ATexts[c - 1] : ZTakeLine(ATexts[c - 1], starts[c - 1]);
             if (ATextColumns.contains(c))
                 ASheet.SetLabel(ARow, c, text);
             else
